When a run reports status and progress faster than the windows can show them, every report is posted to the caller's event loop with no limit. The backlog is then delivered in ever longer stretches. During a stretch the windows are not painted and a Cancel click goes unnoticed, which defeats the purpose of running in the background.

Keep the event loop getting its turn however fast the run reports, and keep the screen from falling arbitrarily far behind. No report may be lost or reordered, and all must be shown before executar returns normally. The run may pause while the screen catches up.

Ponte carries everything the run says to the caller's thread. Today enfileirar turns each call into its own QMetaObject::invokeMethod on receptor_ with Qt::QueuedConnection, and chamarEsperando does the same before waiting on resposta_. Nothing counts how many of those calls are still undelivered, so the only buffer is Qt's posted-event list, and that list has no limit.

This matters because of how Qt delivers posted events. One pass of the event loop handles the events that were already posted when the pass began, and only afterwards are window events and timers looked at. If the run posts faster than the screen handles, each pass leaves a bigger backlog for the next one. The passes therefore keep growing, and the time between two looks at the mouse grows with them.

Take a run that calls progresso 10000 times, one call every 0.1 ms, with a destination that needs 1 ms for each. Under the present lines the passes hold roughly 1, 10, 100 and 1000 calls. The run has then posted everything, and one last pass of about 8900 calls lasts almost nine seconds. A Cancel click made at second two waits until about second ten, when the run is already over.

The cure has two halves. The first is that the caller's thread must stop delivering after a short time and return to its loop even though calls remain. The second is that the backlog itself needs a ceiling, since otherwise the loop would respond but the progress shown could be thousands of steps old, and memory would keep growing.

For the first half I give Ponte a queue of its own, fila_, and let one posted event deliver from it in slices. entregarFatia takes calls in order until kFatiaEntregaMs, 30 ms, has passed, then posts the next slice if anything is left. An event posted during a pass waits for the next pass, so painting, timers and clicks fit in between. I measure time and not a number of calls, because the cost of a call depends on the window: 256 cheap ones are nothing, while 256 calls of 20 ms each would be five seconds.

For the second half, enfileirar makes the run wait on espaco_ while fila_ already holds kMaximoNaFila calls, which is 256. Each call taken out by retirar wakes it. In the example, the run now moves at the pace of the screen once the queue is full, and a slice holds about 31 calls, so the click is handled within a few hundredths of a second. The total stays near ten seconds, because the present code also delivers the whole backlog before the loop learns that the thread has ended.

I considered dropping superseded progress reports, keeping only the newest value of each bar. That would be faster, but the destination would no longer receive every call it receives today, and the interface promises that reports are queued in the order they were told. Qt::BlockingQueuedConnection would also bound the backlog, but it would cost a round trip for each report, and closing the bridge could not release a thread blocked inside Qt. A bounded queue under the existing mutex_ keeps both the sequence and the release.

chamarEsperando has to go through the same queue. If it kept posting directly, a question could overtake the status lines told before it, because those might still be waiting for a later slice. So it hands its wrapper to enfileirar and then waits on resposta_ exactly as now, with the exception of acao still captured and raised on the run's thread.

Closing becomes simpler. Today each queued lambda checks fechada_ when it is delivered, because acao is held by reference and may be gone once the run stops waiting. With our own queue, fechar empties fila_ under the mutex, and enfileirar refuses anything once fechada_ is set. Taking a call out and running it both happen on the caller's thread, which is also where fechar runs, so an entry that is taken out still has its waiter. fechar must also wake espaco_; otherwise a run waiting for room would never return, and the caller would hang in thread->wait().

There is one deadlock to avoid. An action that runs on the caller's thread might itself report through the bridge, for example through a reference obtained in the operation. That thread is the one that empties the queue, so if it waited for room it would wait for itself. enfileirar therefore waits only when QThread::currentThread() is not the bridge's thread, and a call from the caller's own thread may go past the limit.

Reentrancy needs care too, since a destination may run a nested event loop while it shows something. entregaMarcada_ is cleared at the start of a slice, not at its end, so a report that arrives meanwhile posts a new delivery and the nested loop can handle it, as it can today. Each call is removed before it runs, so a nested slice never repeats one. If a call throws, the mark is already clear and a later call can schedule delivery again. The exception leaves through the event loop as it does now.

The end of the run changes as well. At present the separately posted calls precede the thread's end in the event list, so seeing the end implies that they were delivered. With slices that no longer holds: the end can reach the loop while fila_ still has entries. So when terminou is true, executar calls entregarRestante before going on. At most 256 calls posted by the run can be waiting there, and they run in one go, which I accept because there is no longer a run to cancel. When terminou is false, the bridge is closed and the queue is discarded, in keeping with the present rule that nothing more reaches destino_.

Calling invokeMethod while holding mutex_ is safe here, since a queued connection only posts the event and runs nothing of ours. Posting under the lock also keeps entregaMarcada_ consistent with the event it stands for, so there is at most one marked delivery at a time. A delivery that finds the queue empty simply does nothing. Nothing in the public interface changes, and the desktop forms that call naThreadDaTela keep their ordering between steps.

A test should report several thousand numbered statuses from the operation and check that the destination has all of them, in order, when executar returns. Another should use a slow destination with a timer on the caller's thread, and check that the timer fires repeatedly while reports are still arriving. A third should quit the loop while the run is held by a full queue and check that executar returns. It is also worth mixing statuses with a naThreadDaTela step, to pin down that the step sees every earlier status already shown.

@@ -5,6 +5,7 @@
 #include "app/banco/Tdm.h"
 #include "app/banco/VigiaChamadasFB.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QObject>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QWaitCondition>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -19,6 +22,13 @@
 namespace {
 
 int execucoesEmAndamento = 0;  // touched on the GUI thread only
+
+// Calls told by the run and not yet shown: with this many waiting, the run waits for the
+// screen to catch up.
+constexpr std::size_t kMaximoNaFila = 256;
+// Milliseconds of calls delivered in a row before the caller's event loop gets its turn
+// (painting, timers, a Cancel click).
+constexpr qint64 kFatiaEntregaMs = 30;
 
 // The answer of a question nobody can see any more: the careful one.
 Resposta respostaPadrao(Botoes botoes) {
@@ -70,24 +80,20 @@
       std::exception_ptr erro;
     };
     auto estado = std::make_shared<Estado>();
-    QMetaObject::invokeMethod(
-        &receptor_,
-        [this, estado, &acao] {
-          std::exception_ptr erro;
-          // Closed meanwhile: the run has stopped waiting and `acao` may be gone.
-          if (!fechada_.load()) {
-            try {
-              acao();
-            } catch (...) {
-              erro = std::current_exception();
-            }
-          }
-          QMutexLocker trava(&mutex_);
-          estado->pronto = true;
-          estado->erro = erro;
-          resposta_.wakeAll();
-        },
-        Qt::QueuedConnection);
+    // In the same queue as the rest: what was told before it is shown before it. Closing
+    // empties the queue, so that `acao` is only reached while the run waits here.
+    enfileirar([this, estado, &acao] {
+      std::exception_ptr erro;
+      try {
+        acao();
+      } catch (...) {
+        erro = std::current_exception();
+      }
+      QMutexLocker trava(&mutex_);
+      estado->pronto = true;
+      estado->erro = erro;
+      resposta_.wakeAll();
+    });
     QMutexLocker trava(&mutex_);
     while (!estado->pronto && !fechada_.load()) resposta_.wait(&mutex_);
     if (estado->pronto && estado->erro) std::rethrow_exception(estado->erro);
@@ -98,24 +104,73 @@
   void fechar() {
     QMutexLocker trava(&mutex_);
     fechada_.store(true);
+    fila_.clear();
     resposta_.wakeAll();
+    espaco_.wakeAll();
+  }
+
+  // On the caller's thread, once the run ended: what is still in the queue, to the last call.
+  void entregarRestante() {
+    while (auto acao = retirar()) acao();
   }
 
  private:
+  // `acao` on the caller's thread, after everything told before it. With the queue full
+  // the run waits for room; the caller's thread, which empties it, never does.
   void enfileirar(std::function<void()> acao) {
-    QMetaObject::invokeMethod(
-        &receptor_,
-        [this, acao = std::move(acao)] {
-          if (!fechada_.load()) acao();
-        },
-        Qt::QueuedConnection);
+    QMutexLocker trava(&mutex_);
+    if (QThread::currentThread() != thread()) {
+      while (fila_.size() >= kMaximoNaFila && !fechada_.load()) espaco_.wait(&mutex_);
+    }
+    if (fechada_.load()) return;
+    fila_.push_back(std::move(acao));
+    marcarEntrega();
+  }
+
+  // With `mutex_` held: posts the next delivery, unless one is already on its way.
+  void marcarEntrega() {
+    if (entregaMarcada_ || fila_.empty()) return;
+    entregaMarcada_ = true;
+    QMetaObject::invokeMethod(&receptor_, [this] { entregarFatia(); }, Qt::QueuedConnection);
+  }
+
+  // On the caller's thread: the first call of the queue, taken out of it; empty when
+  // there is none.
+  std::function<void()> retirar() {
+    QMutexLocker trava(&mutex_);
+    if (fila_.empty()) return {};
+    std::function<void()> acao = std::move(fila_.front());
+    fila_.pop_front();
+    espaco_.wakeAll();
+    return acao;
+  }
+
+  // On the caller's thread: calls in their order for a short while; the others wait for
+  // another turn of the event loop.
+  void entregarFatia() {
+    {
+      // Cleared first: a call that runs a loop of its own lets later ones through.
+      QMutexLocker trava(&mutex_);
+      entregaMarcada_ = false;
+    }
+    QElapsedTimer tempo;
+    tempo.start();
+    while (auto acao = retirar()) {
+      acao();
+      if (tempo.hasExpired(kFatiaEntregaMs)) break;
+    }
+    QMutexLocker trava(&mutex_);
+    marcarEntrega();
   }
 
   Interacao& destino_;
-  QObject receptor_;  // lives on the caller's thread; queued calls die with it
+  QObject receptor_;  // lives on the caller's thread; a posted delivery dies with it
   std::atomic<bool> fechada_{false};
-  QMutex mutex_;
+  QMutex mutex_;  // guards the queue, its mark and the answers waited for
   QWaitCondition resposta_;
+  QWaitCondition espaco_;  // room in the queue
+  std::deque<std::function<void()>> fila_;
+  bool entregaMarcada_ = false;
 };
 
 ExecucaoEmSegundoPlano::ExecucaoEmSegundoPlano(Interacao& destino, Tdm* dm)
@@ -198,6 +253,9 @@
   if (!terminou) {
     ponte_->fechar();
     avisarPedidoParada();
+  } else {
+    // The end of the thread may overtake the last calls it told: they are shown now.
+    ponte_->entregarRestante();
   }
   thread->wait();
   vigiaCancelar.stop();
